In a margin histogram, zero should be a clean boundary between failed and safe samples, but rounding can blur it. With some bin layouts, the bar that ends at zero is drawn as safe although it holds failures. A margin a hair below zero can also be counted in the bin to the right of zero, and the check for two margins sharing a bin makes the same mistake. Counting, that check and the chart should agree on where zero lies, so that the chart does not show failures as safe. Margins away from zero must keep their present bins.

The histogram relies on zero being a bin edge, but the code derives edges in several ways and each rounds differently. In `histogramChart`, `from` is `histogram.low + k * histogram.width`, while `to` is `from + histogram.width`. The right edge of one bin is therefore not necessarily the same double as the left edge of the next. Since the test `to <= 0` picks the series, a residue just above zero is enough to put a whole bar of failures into `safe`.

This happens with ordinary numbers. Take `width` 0.1 and `low` equal to -7 * 0.1, which is stored as -0.7000000000000001. For `k` = 6, `from` comes out as about -0.09999999999999998, and adding 0.1 gives about 2.8e-17 instead of 0. The comparison fails, so the bar from -0.1 to 0 joins the safe series. If that edge is computed as `low + 7 * width`, the two products cancel and the result is 0, so the bar goes to `failed`.

Counting has a related weakness. `add` takes the floor of `(margin - low) / width`, and the subtraction absorbs a margin that is very small compared with `low`. In the same layout, a margin of -1e-17 leaves 0.7000000000000001 unchanged, the quotient floors to 7, and the sample lands in the bin that starts at zero. It belongs in bin 6. `sameBin` repeats the formula, so it says that -1e-17 and 1e-17 share a bin, although one is a failure and the other is not.

I want one definition of an edge and one of a margin's slot, used by `add`, `sameBin` and the chart. `edgeOf` computes `low + k * width` and returns exactly zero when the result is within 1e-9 of a bin width from zero. The cancellation alone would handle the example, but it does not hold if the compiler fuses the multiplication and addition, or if someone writes `low` as a decimal literal. The tolerance is far larger than the rounding residue with a few hundred bins, and far too small to move a real edge visibly.

`slotOf` keeps the existing formula and corrects only the side of zero. A negative margin whose slot starts at or above zero moves one slot left, and a non-negative margin whose slot ends at or below zero moves one slot right. I considered comparing the margin with both edges of its bin everywhere, but that would disturb other edges. With `low` = -0.4 and `width` = 0.2, a margin of 0.2 falls into bin 3 today, yet `low + 3 * width` is slightly above 0.2, so a general comparison would push it into bin 2. Only zero separates failure from safety, so only zero deserves the correction.

The special values must keep their behaviour. `add` still returns early for NaN. In `sameBin` a NaN passes through every comparison in `slotOf` as false, comes back as NaN and compares unequal. Infinite margins trigger neither correction and end in slot -1 or slot `bins.size()`, which `add` turns into `below` and `above`. The slot also stays monotone in the margin, so comparing the two ends of an interval remains sufficient.

One caller asks `sameBin` about `lane.margin - lane.radius` and `lane.margin + lane.radius`. When zero is an edge within the bins, a tiny interval straddling it now gets false where it could get true. That is the honest answer, and probably just makes the caller treat such a sample with more care. Bar coordinates may shift in their last digits, but neighbouring bars now share the same edge value. The range check for the limit state line uses the same edges.

A test should build the layout with `low` = -7 * 0.1 and `width` = 0.1, and check that the bar ending at zero belongs to the failure series. It should also check that -1e-17 is counted in bin 6, that 0 is counted in bin 7, and that `sameBin(-1e-17, 1e-17)` is false. A margin of 0.3 with `low` = -0.4 and `width` = 0.2 should still fall into bin 3.

@@ -25,6 +25,28 @@
   return text;
 }
 
+// The left edge of bin k, which is also the right edge of bin k - 1. low is a multiple of width only
+// up to rounding, so the edge meant to be zero can come out as a tiny residue: it is set to zero.
+double edgeOf(const MarginHistogram& h, double k) {
+  const double edge = h.low + k * h.width;
+  return std::abs(edge) < 1e-9 * h.width ? 0.0 : edge;
+}
+
+// The bin of a margin, as a double. Everything below the bins shares slot -1 and everything above
+// them shares slot bins.size(); a NaN stays NaN.
+double slotOf(const MarginHistogram& h, double margin) {
+  double position = std::floor((margin - h.low) / h.width);
+  // The subtraction can absorb a margin close to zero. The sign of the margin then decides, so that
+  // no bin mixes safe and failed samples.
+  if (margin < 0 && edgeOf(h, position) >= 0) {
+    --position;
+  } else if (margin >= 0 && edgeOf(h, position + 1) <= 0) {
+    ++position;
+  }
+  const double end = static_cast<double>(h.bins.size());
+  return position < 0 ? -1.0 : position >= end ? end : position;
+}
+
 }  // namespace
 
 // Without bins or for a NaN nothing is counted, not even in below or above. Bins are half-open: a
@@ -32,7 +54,7 @@
 // 0.3 gives 3.5, hence bin 3.
 void MarginHistogram::add(double margin) {
   if (bins.empty() || std::isnan(margin)) return;
-  const double position = std::floor((margin - low) / width);
+  const double position = slotOf(*this, margin);
   // The range is tested while position is still a double, because converting a negative or too
   // large value to size_t is undefined. Infinite margins therefore end in below or above.
   if (position < 0) {
@@ -44,19 +66,12 @@
   }
 }
 
-// Must use the same formula as add, or its answer would not match where the margins are counted. A
-// NaN end compares unequal and gives false.
+// Uses slotOf as add does, so its answer matches where the margins are counted. Two margins outside
+// the bins on the same side count as one bin. A NaN end compares unequal and gives false.
 bool MarginHistogram::sameBin(double from, double to) const {
   if (bins.empty()) return true;
-  // The bin's position is monotone in the margin: the two ends decide.
-  const auto slot = [this](double margin) {
-    const double position = std::floor((margin - low) / width);
-    // Everything below the bins shares slot -1 and everything above them shares slot bins.size(),
-    // so two margins outside on the same side count as one bin.
-    return position < 0 ? -1.0 : position >= static_cast<double>(bins.size()) ? static_cast<double>(bins.size()) : position;
-  };
-  const double a = slot(from), b = slot(to);
-  return a == b;
+  // The slot is monotone in the margin: the two ends decide.
+  return slotOf(*this, from) == slotOf(*this, to);
 }
 
 // Adds bin by bin by index, so both histograms must have the same low and width; neither is
@@ -107,8 +122,9 @@
   failed.fill = ChartSeries::Fill::kDark;
   std::uint64_t highest = 0;
   for (std::size_t k = 0; k < histogram.bins.size(); ++k) {
-    const double from = histogram.low + static_cast<double>(k) * histogram.width;
-    const double to = from + histogram.width;
+    const double from = edgeOf(histogram, static_cast<double>(k));
+    // Not from + width, whose rounding can leave the edge at zero slightly above it.
+    const double to = edgeOf(histogram, static_cast<double>(k + 1));
     // The upper edge decides: a bin from -0.2 to 0 is failed, the one from 0 to 0.2 is not.
     ChartSeries& s = to <= 0 ? failed : safe;
     // A step outline: up at the bin's left edge, across, down at its right.
@@ -121,8 +137,8 @@
   // A side without bins is left out, so it gets no legend entry.
   if (!failed.points.empty()) chart.series.push_back(failed);
   if (!safe.points.empty()) chart.series.push_back(safe);
-  const double first = histogram.low;
-  const double last = histogram.low + static_cast<double>(histogram.bins.size()) * histogram.width;
+  const double first = edgeOf(histogram, 0.0);
+  const double last = edgeOf(histogram, static_cast<double>(histogram.bins.size()));
   // Drawn only when zero lies within the bins; otherwise its points would stretch the x axis to
   // zero. The height is at least 1, so the line keeps a length when all counts are zero.
   if (first <= 0 && last >= 0) {
